Let `open` reach the parts of a film it cannot name today. It accepts a shot id or "poster", and without a word it takes the best playable cut. An older cut cannot be chosen for comparison, and a shot's key frame cannot be opened at all.

Accept "delivery-master", "final-master" and "rough-cut" for the latest cut of that kind, and "<shot id>:keyframe" for a key frame. A missing cut should fail, naming the other recorded cuts, not open one of them. Typo suggestions should include the cut names. Shot ids, "poster" and film folders with such names must keep their present meaning.

The command resolves its optional word in `locationOf`. Without a word it uses `film.playableCutURL()`, which picks the best cut whose file exists: the latest "delivery-master", then "final-master", then "rough-cut". With a word, `isKnown` admits only what `knownWords` returns, which is the shot ids and "poster". Everything else ends in `unknownWord`, a `UsageError`.

That leaves two kinds of recorded material out of reach. As soon as a delivery master exists, there is no way to ask for the rough cut, although comparing the two is an obvious thing to do late in a production. Similarly, `FilmShot` carries a `keyframe` next to its `clip`, but `clipOf` returns only the clip, so the still picture cannot be opened through the command, even while a shot has nothing else to look at.

`OpenRequest` already carries free text in `what`, so new words need no new field. For the cuts I take the artifact kinds as they are recorded. They are the words that the film's own documents use, and "poster" already follows the same rule, because `locationOf` passes it straight to `latestArtifact`. Inventing friendlier aliases would only add a second vocabulary.

A key frame belongs to a shot, so its word has to contain the shot id. I use the suffix ":keyframe", giving "shot-01:keyframe". The alternative of falling back to the key frame when a clip is missing is tempting, but it would turn the present "has no clip yet" failure into a success that opens something else. A script that uses the failure to learn whether a clip exists would be misled, so an explicit word is better.

Compatibility decides the order of the checks. A shot may have any id, and the comment about a shot called "poster" shows that the code already takes this seriously. I therefore consult the new words only after `isKnown` has said no. A shot whose id is "rough-cut" keeps opening its clip, and without a clip it keeps failing with "has no clip yet". In such a film the cut of that kind cannot be named, which I accept because the existing meaning has to win.

The second compatibility point is `moveFilmArgument`. When the word is the only argument and is the path of a film, it becomes the film, unless the current folder is a film that knows the word. If `isKnown` started to accept "rough-cut", then a user standing in a film folder with a nested film folder called "rough-cut" would suddenly get a cut of the outer film. So `isKnown` stays limited to shots and the poster, and the candidates for suggestions come from a separate, wider list. Whoever has such a folder and wants the outer cut can still give the outer film by its full path, because the word is moved only while the film is ".".

Take a film in `/films/a` that records a "delivery-master" at `cuts/master.mp4` and a "rough-cut" at `cuts/rough.mp4`, and no shot with either id. Today the word "rough-cut" is absent from `knownWords`, so `locationOf` throws the usage error claiming that it is not a shot. With the new branch, `isCut` is true, `latestArtifact("rough-cut")` finds the record, and `artifactURL` gives `/films/a/cuts/rough.mp4`. Without a word, the result is still whatever `playableCutURL` returns.

For the same film, "final-master" has no record. It now fails with the `handoff` status and the text "the film has no final-master yet; it has delivery-master, rough-cut". Opening the delivery master instead would defeat the purpose of naming a cut, since the user would believe they are watching the one they asked for. Naming the others gives them the word to type next. If the film records no cut at all, the part after the semicolon is absent.

The list in that message is about records, not about files. `latestArtifact` does not compare time stamps and says nothing about the disk, whereas `playableCutURL` skips a cut whose file is missing. For a named cut I do not want such skipping: the recorded location goes back to the caller, and the later check of the file probably reports a missing one by its path. That should be confirmed by a test, since it is the case in which a named cut and the default deliberately differ.

For key frames, suppose `shot-01` is planned and has a recorded key frame at `frames/shot-01.png`. Today "shot-01:keyframe" is an unknown word. Under the new lines `keyframeShotId` yields "shot-01", `expectShot` accepts it, and the location is `/films/a/frames/shot-01.png`. For "shot-99:keyframe" the failure is still a `UsageError`, but it now concerns "shot-99", which is the part that is wrong, and its suggestion is drawn from what `expectShot` knows. The bare word ":keyframe" has no id in front of the suffix, so it remains an ordinary unknown word and does not complain about an empty id.

A shot can also be known without being planned, because `shotIds` includes the ids of the project as well as those of the plan, while `shots` returns planned shots only. Its clip is absent today, and its key frame is absent in the same way, so the answer is "has no key frame yet". "poster:keyframe" is a usage error unless a shot really has the id "poster", because `expectShot` looks for shots and does not accept the poster.

To serve both uses I turn `clipOf` into `shotOf`, which returns the whole `FilmShot`. The rule that the first planned shot with an id counts, even when its clip is absent, has to hold for the key frame too, and a parallel `keyframeOf` would repeat the same loop. The clip branch of `locationOf` then tests `shot && shot->clip`, which succeeds in exactly the cases in which `clipOf` returned a value.

The suggestions for an unknown word gain the three cut kinds, so "rough-cu" can lead to "rough-cut". I leave the key frame words out of that list, because one for every shot would double the ids without helping anyone who mistyped a plain one. The phrase "a shot" in the error stays as it is. The comment on `what` in `OpenRequest` mentions only shots and the poster, so it remains correct for those words but is incomplete; the command's help text probably needs the new words as well.

Tests should pin down each cut word with several cuts recorded, a missing cut with and without others, and a key frame that exists, is absent, or belongs to an unknown shot. The precedence cases matter most: a shot with the id "rough-cut", with and without a clip, and a nested film folder of that name given as the only argument. Printing the path is the convenient way to check them all, as it does not start the system opener.

@@ -3,7 +3,10 @@
 #include "commands/open.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +30,14 @@
 
 constexpr const char* poster = "poster";
 
-// The shot ids plus "poster": the words a user may name, used both to validate a word and as
-// candidates in the unknownWord error.
+// The artifact kinds that are a cut of the whole film, best first. Each is also the word that opens it.
+constexpr std::array<std::string_view, 3> cutKinds{"delivery-master", "final-master", "rough-cut"};
+
+// After the id of a shot, names its key frame instead of its clip: "shot-01:keyframe".
+constexpr std::string_view keyframeSuffix = ":keyframe";
+
+// The shot ids plus "poster": the words that take precedence over the path of a film, over the cuts
+// and over the key frames.
 std::vector<std::string> knownWords(const FilmWorkspaceSnapshot& film) {
     std::vector<std::string> words = shotIds(film);
     words.emplace_back(poster);
@@ -40,17 +49,55 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-/// The clip of the first planned shot with this id.
-std::optional<FilmArtifact> clipOf(const std::string& id, const FilmWorkspaceSnapshot& film) {
-    // Walks shots(film) and stops at the first shot with this id. Its clip may itself be absent,
-    // and in that case no later shot is tried.
+/// The known words and the cuts: the candidates in the unknownWord error.
+std::vector<std::string> suggestedWords(const FilmWorkspaceSnapshot& film) {
+    std::vector<std::string> words = knownWords(film);
+    for (const std::string_view kind : cutKinds)
+        words.emplace_back(kind);
+    return words;
+}
+
+bool isCut(std::string_view word) {
+    return std::ranges::find(cutKinds, word) != cutKinds.end();
+}
+
+/// The part before ":keyframe"; absent when the word does not end so or has nothing before it.
+std::optional<std::string> keyframeShotId(const std::string& word) {
+    if (word.size() <= keyframeSuffix.size() || !word.ends_with(keyframeSuffix))
+        return std::nullopt;
+    return word.substr(0, word.size() - keyframeSuffix.size());
+}
+
+/// The first planned shot with this id. Its clip or key frame may be absent; no later shot is tried then.
+std::optional<FilmShot> shotOf(const std::string& id, const FilmWorkspaceSnapshot& film) {
     for (const FilmShot& shot : shots(film))
         if (shot.planned.id == id)
-            return shot.clip;
+            return shot;
     return std::nullopt;
 }
 
-// Without a word, uses the playable cut. An unknown word fails with the known words as candidates.
+/// The location of the latest cut of this kind. Without one, the error names the other cuts that the film
+/// has; none of them is used instead.
+fs::path cutLocation(const std::string& kind, const FilmWorkspaceSnapshot& film) {
+    if (const std::optional<FilmArtifact> cut = film.latestArtifact(kind))
+        return film.artifactURL(*cut);
+    std::string others;
+    for (const std::string_view other : cutKinds)
+        if (film.latestArtifact(other))
+            others += (others.empty() ? "; it has " : ", ") + std::string(other);
+    throw CommandError(ExitStatus::handoff, "the film has no " + kind + " yet" + others);
+}
+
+/// The location of the shot's key frame. An unknown shot is a usage error.
+fs::path keyframeLocation(const std::string& id, const FilmWorkspaceSnapshot& film) {
+    expectShot(id, film);
+    if (const std::optional<FilmShot> shot = shotOf(id, film); shot && shot->keyframe)
+        return film.artifactURL(*shot->keyframe);
+    throw CommandError(ExitStatus::handoff, "the shot \"" + shown(id) + "\" has no key frame yet");
+}
+
+// Without a word, uses the playable cut. The words for a cut or a key frame count only when no shot has
+// that id. Any other unknown word fails with the suggested words as candidates.
 // A shot's clip takes precedence over the poster. A known shot without a clip is an error unless
 // the word is "poster", which then falls back to the latest poster artifact.
 fs::path locationOf(const std::optional<std::string>& what, const FilmWorkspaceSnapshot& film) {
@@ -59,11 +106,16 @@
             return *cut;
         throw CommandError(ExitStatus::handoff, "the film has no cut that can be played yet");
     }
-    if (!isKnown(*what, film))
-        throw unknownWord(*what, "a shot", film, knownWords(film));
+    if (!isKnown(*what, film)) {
+        if (isCut(*what))
+            return cutLocation(*what, film);
+        if (const std::optional<std::string> id = keyframeShotId(*what))
+            return keyframeLocation(*id, film);
+        throw unknownWord(*what, "a shot", film, suggestedWords(film));
+    }
     // A shot may have the id "poster".
-    if (const std::optional<FilmArtifact> clip = clipOf(*what, film))
-        return film.artifactURL(*clip);
+    if (const std::optional<FilmShot> shot = shotOf(*what, film); shot && shot->clip)
+        return film.artifactURL(*shot->clip);
     if (*what != poster)
         throw CommandError(ExitStatus::handoff, "the shot \"" + shown(*what) + "\" has no clip yet");
     if (const std::optional<FilmArtifact> picture = film.latestArtifact(poster))
@@ -104,7 +156,8 @@
 } // namespace
 
 // The check given to moveFilmArgument loads the film in the current folder to test whether a word
-// names one of its shots or the poster. The system opener receives the resolved target, while the
+// names one of its shots or the poster. It does not accept the words for a cut or a key frame, so that a
+// film folder with such a name is still opened. The system opener receives the resolved target, while the
 // output reports the path as the film gave it.
 ExitStatus open(const OpenRequest& request, const Session& session) {
     std::optional<std::string> what = request.what;
